The oversampling stage tests do not check what a reset does. The stage holds filter history and carried MIDI between blocks, and its reset promises to clear both. If it stopped doing so, these tests would still pass, and a host that resets playback could hear the end of the old audio or get a late note. We want coverage showing that, after a reset, a silent block comes out silent at every oversampling factor above one. It should also show that a note waiting on either MIDI path at factor two does not turn up in the next block.

The stage keeps two kinds of state from one block to the next. The header comment of the tests mentions one of them, the MIDI, and uses it to explain why the tests that follow events over time reuse one stage. The other is the history in the half-band filters, which lets a sample near the end of one block shape the output of the next. ZRKProcessorOversampling declares a reset that clears both the filter state and the carried events, and that promise has no check in these tests.

The gap matters because a reset that forgets something fails quietly. Suppose it cleared the filters but left the events waiting to enter the graph. The latencies and the positions of events in ordinary playback would still be right, so expectations about those would hold. The fault would show only as a note from before the reset sounding after it. The opposite omission would leave a short burst of old audio at the start of the new material.

For the audio I want the residue to be as large as possible, so the impulse belongs at the last sample of the block. With a block of 256 it sits at index 255, and any positive latency pushes the centre of its response into the following block. An impulse near the start would be a poor choice, because its response could finish inside the same block and the next one would be silent with or without a reset. I put the two audio calls into a small helper, peakOfBlock, which sets the last sample of both channels to a given level and returns the largest magnitude that comes out. A level of zero makes the same helper send a silent block.

The silent result needs a counterpart, or it proves little. So for each exponent from 1 to 4 the test first sends the impulse and then silence without a reset, and expects a magnitude above zero. Then it sends the impulse again, resets the stage, and expects the next silent block to peak at exactly 0.0f. An exact comparison is fair here, since the filters are FIR: with a cleared history and zero input, each output sample is a sum of zeros. Exponent 0 stays out of this test because the stage is then a pass-through and has no filter tail.

The inbound MIDI case uses a rate of 44100, a host block of 64 and exponent 1. A note at host sample 63 with an inbound latency of, say, 20 samples is due at (63 + 20) x 2 = 166 on the oversampled timeline, and the block ends at 128. It therefore waits, and without a reset it would enter the next block at 38. With the reset in between, the next call to midiIntoGraph has to return an empty buffer.

The outbound path needs its own note, because one dropped on the way in never reaches it. midiIntoGraph returns the graph's buffer by mutable reference, so the test can write an event there as a graph that generates MIDI would. Position 126 corresponds to host sample 63 at factor two, so any positive outbound latency moves it past the end of the 64-sample block. The host buffer must be empty after that block, and still empty after a reset and one more block. That second check has force as long as the outbound latency is at most one block, which is probably the case for a single filter stage.

Both MIDI halves depend on latencies above zero, so the test asserts that first. If a latency ever became zero, the notes would not be held back, and a failure of the precondition says this more clearly than an unexpected event would. I keep the two halves in one test with a reset each, since together they state one promise about carried events.

The header comment also has to change, because it names MIDI as the thing kept between blocks and the new audio test relies on filter history as well. Beyond that, the new tests use calls the class already declares, and nothing in the stage itself has to move. A single combined test for audio and MIDI would be shorter, but a failure would then say less about which part of reset is broken.

@@ -3,8 +3,9 @@
  * path and the MIDI that travels beside it. Each test calls prepare with rate, host block and
  * exponent first, since the answers depend on all three; the factor is two to the power of the
  * exponent. Audio goes through upsample and then downsample, MIDI through midiIntoGraph and then
- * midiOutOfGraph, once per block and in that order. The stage keeps MIDI between blocks, so the
- * tests that follow events over time reuse one stage.
+ * midiOutOfGraph, once per block and in that order. The stage keeps MIDI and filter history between
+ * blocks, so the tests that follow events over time reuse one stage, and the reset tests check that
+ * neither of the two outlives a reset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
         juce::dsp::Oversampling<float> reference (2, static_cast<size_t> (exponent),
                                                   juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, false, false);
         return static_cast<double> (reference.getLatencyInSamples());
+    }
+
+    // Sends one block through both audio paths, silent but for its last sample, and returns the
+    // largest magnitude that comes out. A last sample of 0 makes the whole block silent.
+    float peakOfBlock (ZRKProcessorOversampling& stage, int numSamples, float lastSample)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        buffer.setSample (0, numSamples - 1, lastSample);
+        buffer.setSample (1, numSamples - 1, lastSample);
+        stage.upsample (buffer, numSamples);
+        stage.downsample (buffer, numSamples);
+        return buffer.getMagnitude (0, numSamples);
     }
 
     // Reduces a buffer to position and note number in time order, so that a whole buffer can be
@@ -118,6 +132,24 @@
     }
 }
 
+TEST (ZRKProcessorOversampling, ResetSilencesTheFilterTail)
+{
+    for (int exponent = 1; exponent <= 4; ++exponent)
+    {
+        SCOPED_TRACE (exponent);
+        ZRKProcessorOversampling stage;
+        stage.prepare (44100.0, 256, exponent);
+
+        // The impulse sits at the end of its block, so the filters carry it into the next one.
+        peakOfBlock (stage, 256, 1.0f);
+        EXPECT_GT (peakOfBlock (stage, 256, 0.0f), 0.0f) << "without a reset the tail is heard";
+
+        peakOfBlock (stage, 256, 1.0f);
+        stage.reset();
+        EXPECT_EQ (peakOfBlock (stage, 256, 0.0f), 0.0f);
+    }
+}
+
 TEST (ZRKProcessorOversampling, TheReportedLatencyAddsTheGraphsLatencyAtTheHostRate)
 {
     ZRKProcessorOversampling stage;
@@ -209,6 +241,29 @@
     EXPECT_EQ (arrivals, (std::vector<int> { 5 + trip.getMidiInLatency() + trip.getMidiOutLatency() }));
 }
 
+TEST (ZRKProcessorOversampling, ResetDropsTheMidiCarriedOnBothPaths)
+{
+    ZRKProcessorOversampling stage;
+    stage.prepare (44100.0, 64, 1);
+    ASSERT_GT (stage.getMidiInLatency(), 0);
+    ASSERT_GT (stage.getMidiOutLatency(), 0);
+
+    juce::MidiBuffer host, empty;
+    host.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 63);
+    EXPECT_TRUE (stage.midiIntoGraph (host, 64).isEmpty());
+    stage.reset();
+    EXPECT_TRUE (stage.midiIntoGraph (empty, 64).isEmpty());
+
+    // This note is written as if by the graph, at host sample 63, so that it waits on the way out.
+    stage.midiIntoGraph (empty, 64).addEvent (juce::MidiMessage::noteOn (1, 61, 0.5f), 126);
+    stage.midiOutOfGraph (host, 64);
+    EXPECT_TRUE (host.isEmpty());
+    stage.reset();
+    stage.midiIntoGraph (empty, 64);
+    stage.midiOutOfGraph (host, 64);
+    EXPECT_TRUE (host.isEmpty());
+}
+
 TEST (ZRKProcessorOversampling, EventsMoreThanABlockAheadAreNeverLost)
 {
     // With one-sample blocks every latency spans many blocks; each event still arrives, in order.
